Several tests of access by file id can pass while the behaviour they describe is broken. A refused open may be judged by the reason an earlier refusal left behind, and the size expected after a refused open is never compared. The out-of-memory move looks only at the source, a refused information update is never examined before an accepted one overwrites its record, and a failed rename is judged by little more than a name. Please make these tests fail when such faults occur, without loosening any present check.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. The file manager itself may be entirely right. The trouble is that these tests would probably stay green if it stopped being right, and that is a bug in the test logic.

The clearest case is last_error. MFM_FAT_Open returns 0 on failure and leaves the reason in the context, and the tests then compare c()->last_error with the expected status. Nothing clears the field before the open. The context documents it as the status of the last failed open, seek or tell, so a success in between probably does not reset it either. If two refusals in a row expect the same reason, the second comparison proves nothing about the second open.

The loop that opens id 4242 five times shows this with values. In round 0 the open fails and last_error becomes FFS_StatusNotFound. Suppose the open in round 1 returned 0 but forgot to record a reason. The field would still hold FFS_StatusNotFound from round 0, and the present comparison would pass. With the field set to 0 before each attempt, round 1 would read 0 and the comparison would fail.

I want that reset in one place, so the fixture gets a small helper, refused_open. It clears last_error, opens by id, expects 0 as the stream and returns the reason. I considered writing the reset in front of each open, but that is easy to forget in the next test, and the pair of assertions is repeated already. mfm_set_last_error is declared for exactly this field, so I use it instead of assigning the member directly. The not-mounted, directory, unknown-id and second-writer checks all go through the helper, even where the previous reason happens to be different.

The table of open modes has a second hole. Each row carries a size_after, but the comparison sits inside the branch for opens that succeed. For a refused row the number is written down and never read. An open that truncated the file first and refused afterwards would pass.

Take a refused row that expects 6 bytes, the length of "bravo!" that put_file writes before the open. If the refusal wrongly emptied the file, the present lines would check only the stream number and the reason. The next round would then write the 6 bytes again and hide the damage. With a MFM_FAT_Stat by id after both branches, st.size would be 0 against an expected 6, and the row would fail under its SCOPED_TRACE.

I keep the existing MFM_FileStat on the open stream, because it shows what the open did before the close. The new size check comes after the close, so for accepted rows it also confirms that the size holds once the stream is gone. I compare only sizes there, since the size is what the table promises.

The out-of-memory move has two weaknesses. The calls to id() are arguments of MFM_FAT_Move, so they run while the failing allocator is installed. If a lookup ever allocates through the port, it uses up the count, and the null intended for the move lands somewhere else. The lookups probably do not allocate today, but the test should not rest on that. Taking both ids before the hook goes in leaves the counter to the move alone.

The other weakness is that only the presence of "/b" is checked afterwards. A move that deleted the target "/d/a" and then ran out of memory would lose data, yet tree().count("/b") would still be 1. I compare the whole tree with a snapshot taken before the move. Once the normal allocator is back, the same move must succeed and leave "bravo!" under "/d/a". That also shows that the failed attempt left nothing behind that blocks the next one. I also expect calls to be at least 2, so that the test says plainly whether the failing allocation was reached.

I did think about failing each allocation in turn until the move succeeds. That would cover more, but allocations deep inside the operation may have different, legitimate outcomes, and the expected status for each would have to be settled first. It is a different test from the one about the path buffers, so I leave the failing allocation at the second.

The information update test says that a refused update must stop before anything is written, but no check follows the refusals. The next step is an accepted update of the same file, which replaces its name and time. If the refused update to "taken" had stored its time of 77, the accepted one would replace it with 4321 and nobody would notice.

So I record the tree, the status and the program count before the refused updates and compare all three directly after them. The program count is the strict form of "before anything is written": even a record that was written and then undone would raise it. The tree and status comparisons cover the tables in memory, which a count of flash programs says nothing about. I read the count before the tree comparison, so that it measures the updates and nothing else.

The failed rename has the same kind of gap. After FFS_StatusWriteFailed the test looks up "/d/a" but ignores the id it gets, and after the simulated power loss it only counts that name. A second entry called "/d/renamed" on the flash, or lost contents, would go unseen. Comparing the id with a, and both the live tree and after_power_loss() with a snapshot, closes this. The snapshot has to be taken before fail_at is armed, although it should only read. After the repeated request, the new name must lead to the same id and the old one must be gone.

No expected status changes, and every earlier check survives either as it is or inside a stronger one. The new expectations follow from what the tests already claim: a refusal changes nothing, a failed write keeps the old name, and a repeated request works. Only the tests change, so no caller of the file manager notices anything. If one of the sharper checks did fail, I would read it as a fault in the file manager to look into, and I would not weaken the check.

@@ -30,6 +30,14 @@
         EXPECT_EQ(MFM_FAT_GetFileId(c(), path, &out), 0u) << path;
         return out;
     }
+    // Opens by id where the open has to be refused, and returns the reason it left. last_error
+    // keeps the status of an earlier failure, so it is cleared first: a refusal that sets no
+    // reason then gives 0 and not the reason of the refusal before it.
+    uint32_t refused_open(uint32_t file_id, int mode) {
+        mfm_set_last_error(c(), 0);
+        EXPECT_EQ(MFM_FAT_Open(c(), file_id, mode), 0u) << "the open was not refused";
+        return c()->last_error;
+    }
     MFM_FILE_INFO info_named(const char* name, uint32_t time = 77) {
         MFM_FILE_INFO info;
         // Fields not set below keep all bits set. A test that cares about another field, such as
@@ -68,8 +76,7 @@
     EXPECT_EQ(MFM_FAT_Stat(c(), a, &st), FFS_StatusNotMounted);
     // An open returns a stream number, so it reports failure as 0 and leaves the reason in
     // last_error, unlike the status calls.
-    EXPECT_EQ(MFM_FAT_Open(c(), a, 1), 0u);
-    EXPECT_EQ(c()->last_error, FFS_StatusNotMounted);
+    EXPECT_EQ(refused_open(a, 1), FFS_StatusNotMounted);
 }
 
 TEST_F(FileIds, OpensByIdReadWriteAndTruncateButCreateNothing) {
@@ -99,30 +106,33 @@
         // The previous round may have emptied the file, so its 6 bytes are written again before
         // each open.
         ASSERT_EQ(put_file(c(), "/b", "bravo!"), 0u);
-        const uint32_t stream = MFM_FAT_Open(c(), b, k.mode);
+        MFM_STAT st;
         if (k.status != 0) {
-            EXPECT_EQ(stream, 0u);
-            EXPECT_EQ(c()->last_error, k.status);
+            EXPECT_EQ(refused_open(b, k.mode), k.status);
         } else {
+            const uint32_t stream = MFM_FAT_Open(c(), b, k.mode);
             ASSERT_NE(stream, 0u);
-            MFM_STAT st;
             // The size is read through the open stream, so it shows what the open itself did,
             // before the close.
             ASSERT_EQ(MFM_FileStat(c(), stream, &st), 0u);
             EXPECT_EQ(st.size, k.size_after);
             EXPECT_EQ(MFM_Close(c(), stream), 0u);
         }
+        // Refused rows are held to their size as well: an open that empties the file and refuses
+        // afterwards must not pass. The next round would write the bytes again and hide it.
+        ASSERT_EQ(MFM_FAT_Stat(c(), b, &st), 0u);
+        EXPECT_EQ(st.size, k.size_after) << "after the round";
     }
     // put_file opened /b by path each round: the id stays the file's.
     EXPECT_EQ(id("/b"), b);
-    EXPECT_EQ(MFM_FAT_Open(c(), id("/d"), 1), 0u);
-    EXPECT_EQ(c()->last_error, FFS_StatusExists) << "a directory";
+    EXPECT_EQ(refused_open(id("/d"), 1), FFS_StatusExists) << "a directory";
 
     // An id of no file leaves every stream row free.
     for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         // Several failures in a row would use up rows if a failed open kept the one it had taken.
-        EXPECT_EQ(MFM_FAT_Open(c(), 4242, 1), 0u);
-        EXPECT_EQ(c()->last_error, FFS_StatusNotFound);
+        // Each of them has to give its own reason, not leave that of the round before.
+        EXPECT_EQ(refused_open(4242, 1), FFS_StatusNotFound);
     }
     for (uint32_t i = 0; i < c()->max_open_streams; ++i)
         EXPECT_EQ(c()->MFM_OpenStreamTable[i].mode, 0u);
@@ -133,8 +143,7 @@
     uint32_t n = 0;
     ASSERT_EQ(MFM_Write(c(), "+", &n, 1, w), 0u);
     // The first writer is still open here, and it has to stay usable after this refusal.
-    EXPECT_EQ(MFM_FAT_Open(c(), b, 0x02), 0u);
-    EXPECT_EQ(c()->last_error, FFS_StatusFileOpen) << "a second writer";
+    EXPECT_EQ(refused_open(b, 0x02), FFS_StatusFileOpen) << "a second writer";
     ASSERT_EQ(MFM_Close(c(), w), 0u);
     // Only the flash survives the remount, so the added byte must come from there.
     remount();
@@ -230,26 +239,55 @@
     // static. It is reset by hand because a static keeps its value when the test is repeated.
     static int calls;
     calls = 0;
+    // The ids are looked up before the hook goes in, so that only allocations of the move itself
+    // are counted and the failure cannot land in a lookup.
+    const uint32_t source = id("/b"), target = id("/d/a");
+    const Tree before = tree();
     // The first allocation goes through, the second returns null, and later ones succeed again.
     // This hits the move after it already holds one block.
     OS_Mem_Malloc_FuncPtr = [](uint32_t size) -> void* { return ++calls == 2 ? nullptr : OS_Mem_Malloc(size); };
-    const uint32_t status = MFM_FAT_Move(c(), id("/b"), id("/d/a"));
+    const uint32_t status = MFM_FAT_Move(c(), source, target);
     // The normal allocator comes back before the checks, because the hook is global and would
     // outlive this test.
     OS_Mem_Malloc_FuncPtr = OS_Mem_Malloc;
     EXPECT_EQ(status, FFS_StatusNoMemory);
-    EXPECT_EQ(tree().count("/b"), 1u);
+    EXPECT_GE(calls, 2) << "the move did not reach the failing allocation";
+    // The target counts as much as the source: deleting it before running out of memory would
+    // lose a file.
+    EXPECT_EQ(difference(before, tree()), "") << "neither file changed";
+
+    // With memory back, the same move goes through.
+    ASSERT_EQ(MFM_FAT_Move(c(), source, target), 0u);
+    Tree expected = before;
+    expected.erase("/b");
+    expected["/d/a"] = Node{false, "bravo!"};
+    EXPECT_EQ(difference(expected, tree()), "");
 }
 
 TEST_F(FileIds, InformationUpdatesByIdRenameUnderTheOldParentAndKeepTheKind) {
     const uint32_t a = id("/d/a");
     ASSERT_EQ(put_file(c(), "/d/taken", "t"), 0u);
+    // The accepted update further down replaces the record and would cover anything a refused one
+    // had left in it, so the refusals are compared with this state on their own.
+    const Tree before = tree();
+    MFM_STAT old_stat;
+    ASSERT_EQ(MFM_FAT_Stat(c(), a, &old_stat), 0u);
+    const uint64_t programs_before = programs();
     // The name is used by another file in the same directory, so the update must be refused before
     // anything is written.
     MFM_FILE_INFO info = info_named("taken");
     EXPECT_EQ(MFM_FAT_UpdateInfo(c(), a, &info), FFS_StatusExists) << "two entries of one name";
     info = info_named("bad*name");
     EXPECT_EQ(MFM_FAT_UpdateInfo(c(), a, &info), FFS_StatusInvalidName);
+    EXPECT_EQ(programs(), programs_before) << "a refused update wrote to the flash";
+    EXPECT_EQ(difference(before, tree()), "");
+    MFM_STAT kept;
+    ASSERT_EQ(MFM_FAT_Stat(c(), a, &kept), 0u);
+    EXPECT_EQ(kept.time, old_stat.time);
+    EXPECT_EQ(kept.mode, old_stat.mode);
+    EXPECT_EQ(kept.info_byte, old_stat.info_byte);
+    EXPECT_EQ(kept.parent_id, old_stat.parent_id);
+
     info = info_named("renamed", 4321);
     // The directory bit and the root as parent are requests the update must ignore: the file stays
     // a file with mode 5 and stays under /d.
@@ -275,19 +313,28 @@
 // A rename whose new record does not reach the flash keeps the old name, in memory as after a remount.
 TEST_F(FileIds, ARenameByIdThatFailsToWriteKeepsTheOldName) {
     const uint32_t a = id("/d/a");
+    const Tree before = tree();
     // The very next program fails without changing a bit, so the new record never gets onto the
     // flash.
     vf->flash(1).fail_at(Op::Program, programs() + 1, Effect::Nothing);
     MFM_FILE_INFO info = info_named("renamed");
     EXPECT_EQ(MFM_FAT_UpdateInfo(c(), a, &info), FFS_StatusWriteFailed);
+    // The old name has to lead to the same file, not just to some file.
+    EXPECT_EQ(id("/d/a"), a);
     uint32_t out;
-    EXPECT_EQ(MFM_FAT_GetFileId(c(), "/d/a", &out), 0u);
     EXPECT_EQ(MFM_FAT_GetFileId(c(), "/d/renamed", &out), FFS_StatusNotFound);
-    // A mount of the flash as it stands now must agree with the names held in memory.
-    EXPECT_EQ(after_power_loss().count("/d/a"), 1u);
+    EXPECT_EQ(difference(before, tree()), "") << "in memory";
+    // A mount of the flash as it stands now must agree with the names held in memory. The whole
+    // tree is compared, so an extra entry or lost contents show up too.
+    EXPECT_EQ(difference(before, after_power_loss()), "") << "after a power loss";
     // The fault hit one program only, so the same request succeeds when it is repeated.
     ASSERT_EQ(MFM_FAT_UpdateInfo(c(), a, &info), 0u) << "the file works on";
-    EXPECT_EQ(MFM_FAT_GetFileId(c(), "/d/renamed", &out), 0u);
+    EXPECT_EQ(id("/d/renamed"), a);
+    EXPECT_EQ(MFM_FAT_GetFileId(c(), "/d/a", &out), FFS_StatusNotFound) << "the old name is given up";
+    Tree expected = before;
+    expected.erase("/d/a");
+    expected["/d/renamed"] = Node{false, "alpha"};
+    EXPECT_EQ(difference(expected, tree()), "");
 }
 
 } // namespace
